The JSON argument fuzz target repeats itself. Its two round-trip checks each carry their own handling for written text that fails to parse, and each report that pairs a text with its outcome joins the two lines by hand. The check on a command's rejection text also sits inside the per-record template, although it does not depend on the record type. Please remove this repetition so that each check states only its own promise. What counts as a fault, the fault texts and their details must stay exactly as they are, so that known reports remain comparable.

This target writes a value or a record, parses the result again and aborts through fault when a promise is broken. The promises are sound. The awkward part is that the code around them is repeated, so a reader has to compare near-identical blocks to find out which differences are deliberate.

The clearest repetition is between check_value_round_trip and check_argument_round_trip. Both take text that the program has just written and pass it to records::parse_json_value. Both then test the result and call fault with the text, a newline and the parser's message. Only the description differs: "a written value does not parse" in one and "a written record does not parse" in the other. That is one step with one varying argument, so I give it one function, parse_written, which takes the description and the text.

The second repetition is the layout of the detail. Four calls build it by hand as a first text, a "\n" and a second text: the two parse failures, "a written value parses as another", and "the text and its parsed value read differently". I put that join into fault_with, which forwards to fault. After this change the layout is decided in one place, and each call only says which two texts belong together.

I considered merging the two round-trip functions into one template, since a JsonValue can itself be read with read_record_argument. I decide against it, because they check different things. The value check compares the reparsed JsonValue directly, while the argument check goes on to read a T from the parsed value and also compares its compact form. A merged version would need a branch on the type, or it would run additional checks on plain values. Sharing only the parsing step keeps both promises readable.

The fault descriptions remain at the call sites instead of being replaced by one common sentence inside parse_written. The description is the first thing printed before the abort, and it tells a person whether a plain value or a record failed. With one shared sentence the two cases would look alike. parse_written calls fault_with, so an aborting stack gains frames in those cases, but the printed text still identifies the check.

parse_written returns a JsonValue and not the Result, because no caller has anything left to test once parsing has succeeded. fault is declared [[noreturn]], and I mark fault_with the same way, so the compiler knows that the final return is reached only with a parsed value. The return moves the value out through the rvalue overload of Result::value, which avoids copying a tree that may be large for some inputs. That needs std::move, so I include <utility> directly. The callers then use again and value without dereferencing them.

The third point is check_command_read. When the read fails, it builds the expected prefix with invalid_argument_text and an empty reason, then requires the message to start with that prefix and to be longer than it. None of this uses T, yet it sits in a template that is instantiated for every fuzzed record type. I move it into check_command_message, a plain function that follows the naming of check_argument_message. It has to be declared before the template, because the call passes a std::string, and argument-dependent lookup at instantiation would search only namespace std. What remains in check_command_read is a simple choice: a successful read goes through the round trip, and a failed read has its message checked.

Take the input {"record":{"quickOpenEnabled":true,"stayInTray":false}} read as DesktopPreferences. The command read succeeds, and the compact form is {"quickOpenEnabled":true,"stayInTray":false}. The present lines parse that text into a Result and pass *value to read_record_argument. The new lines get the same JsonValue from parse_written and pass it on directly. The comparison that follows sees the same inputs, so neither version reports a fault.

For a failing case, suppose a writer bug turned the integer 1 into the text 2. The present check_value_round_trip parses 2, finds that same_value is false because the values differ, and calls fault with "a written value parses as another". The detail is 2, a newline, and the compact form of the reparsed value, again 2. The new lines pass the same two strings to fault_with, which joins them in the same order with the same newline. Likewise, a rejection equal to the bare prefix has the same size as the prefix, so it is a fault both before and after, with the message as its detail.

No accepted or rejected input should change its outcome, so I see no need for a new seed or an additional check. What deserves verification is that the target still builds for every type in FuzzedRecords, and that an existing corpus, if there is one, replays without new aborts. If someone later wants a test of the reports themselves, it should pin down the two distinct parse descriptions and the order of the two detail lines, because those are the parts that now pass through shared code. I deliberately leave the fault "a written argument does not read back as itself" with only the compact text as its detail, since adding a second line there would change a report.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,15 +16,29 @@
 constexpr std::string_view command = "fuzz_command";
 constexpr std::string_view argument_key = "record";
 
+// A fault whose detail is a text and, on the line below it, what came of that text.
+[[noreturn]] void fault_with(std::string_view what, std::string const& text, std::string const& outcome)
+{
+    fault(what, text + "\n" + outcome);
+}
+
+// The value of a text that the program wrote itself, so a text that does not parse is a fault;
+// what says which kind of text it was.
+JsonValue parse_written(std::string_view what, std::string const& written)
+{
+    auto parsed = records::parse_json_value(written);
+    if (!parsed)
+        fault_with(what, written, parsed.error().text());
+    return std::move(parsed).value();
+}
+
 // The parsed value written compact parses again to the same value, number kinds included.
 void check_value_round_trip(JsonValue const& value)
 {
     std::string const written = records::write_record_compact(value);
-    auto again = records::parse_json_value(written);
-    if (!again)
-        fault("a written value does not parse", written + "\n" + again.error().text());
-    if (!same_value(*again, value))
-        fault("a written value parses as another", written + "\n" + records::write_record_compact(*again));
+    JsonValue const again = parse_written("a written value does not parse", written);
+    if (!same_value(again, value))
+        fault_with("a written value parses as another", written, records::write_record_compact(again));
 }
 
 // What was read from a parsed value survives being written, parsed and read again.
@@ -31,10 +46,8 @@
 std::string check_argument_round_trip(T const& record)
 {
     std::string const compact = check_round_trip(record);
-    auto value = records::parse_json_value(compact);
-    if (!value)
-        fault("a written record does not parse", compact + "\n" + value.error().text());
-    auto reparsed = records::read_record_argument<T>(*value);
+    JsonValue const value = parse_written("a written record does not parse", compact);
+    auto reparsed = records::read_record_argument<T>(value);
     if (!reparsed || !same_value(*reparsed, record) || records::write_record_compact(*reparsed) != compact)
         fault("a written argument does not read back as itself", compact);
     return compact;
@@ -55,7 +68,15 @@
     }
     std::string const compact = check_argument_round_trip(*read);
     if (from_text && *from_text != compact)
-        fault("the text and its parsed value read differently", *from_text + "\n" + compact);
+        fault_with("the text and its parsed value read differently", *from_text, compact);
+}
+
+// A rejected command argument names the command and the key, and then gives a reason.
+void check_command_message(std::string const& message)
+{
+    std::string const prefix = records::invalid_argument_text(command, argument_key, "");
+    if (!message.starts_with(prefix) || message.size() == prefix.size())
+        fault("a rejection that does not name the command and its reason", message);
 }
 
 // The value taken as a command's arguments object, the record under argument_key.
@@ -63,14 +84,10 @@
 void check_command_read(JsonValue const& arguments)
 {
     auto read = records::read_command_argument<T>(command, argument_key, arguments);
-    if (read) {
+    if (read)
         (void)check_argument_round_trip(*read);
-        return;
-    }
-    std::string const prefix = records::invalid_argument_text(command, argument_key, "");
-    std::string const& message = read.error().text();
-    if (!message.starts_with(prefix) || message.size() == prefix.size())
-        fault("a rejection that does not name the command and its reason", message);
+    else
+        check_command_message(read.error().text());
 }
 
 }
